The cells of a pages.csv row are a bare list that has to line up with CRAWL_PAGES_CSV_HEADER by position. Only a comment says so. If a cell is left out, or a column is added to the header alone, the code still compiles and the later values land under the wrong column names in people's spreadsheets.

Please tie the value of each pages.csv column to that column's name, and make the build fail when the names, their number or their order differ from the header. The contents of pages.csv must stay exactly as they are today.

Write_Pages writes CRAWL_PAGES_CSV_HEADER and then, for each page, builds a QStringList named cells and joins it with commas. The connection between the two is purely positional. The comment above the list says that the cell order must follow the header column for column, but no code holds it to that. The list is long, and it is hard to compare by eye with a header string that is defined somewhere else.

The types do not help either, because every cell is a QString by the time it is in the list. Take a page with one title and no description. Number(page.Titles.size()) gives 1 and Number(page.Descriptions.size()) gives 0. If somebody exchanges those two cells, the code compiles, and the file says that the page has no title and one description. If somebody drops a cell, every value after it moves one column to the left, which also compiles.

The cure is to put the name of each column next to the expression that fills it. I make that a table, Page_Columns, whose entries are a TPageColumn: a Name and a function Cell that turns a site and a page into the cell's text. The table is then compared with CRAWL_PAGES_CSV_HEADER in a static_assert. The program already does something similar for its audit checks, where a constexpr function verifies that the rows of a table are in enum order, so this fits the way the code base handles such tables.

I considered checking only the number of cells against the number of commas in the header. That is shorter, but it misses exactly the exchange of two neighbouring counts described above. I also considered a runtime assertion that looks at names while writing. It would repeat the same work for each page and would only speak up in a build and a run that reach it. The names are literals and the header is a constexpr array, so the compiler can do the whole comparison.

Another possibility is to generate the header line from the table and stop using the constant. I leave that alone, because the constant is declared in a header file and other code or tests may read it. Keeping the constant as the written first line also means that the check compares the table with the very text that ends up in the file.

Columns_Match_Header walks through the table and takes the header apart as it goes. For each entry it compares the text up to the next comma with column.Name, and then removes that name and the comma. The comparison is of the whole field and not of a prefix, which matters because the header has neighbours such as title and titles, or h1 and h1s. The last name has no comma behind it, so the amount to remove is limited to header.size() with std::min.

At the end the function returns header.empty(). A column that exists only in the header therefore leaves some text over and the result is false. A column that exists only in the table meets either the wrong name or an empty rest, and the result is false as well. The one thing that slips through is a lone trailing comma in the header, because the last removal takes it away together with the name. I accept that, since such a comma names no column.

As an example, suppose the entries for bytes and truncated are exchanged. Today the matching exchange in cells compiles, and a page of 5000 bytes that was read completely gets 0 under bytes and 5000 under truncated. With the table, the function reaches the header field bytes, compares it with the name truncated and returns false, so the static_assert stops the build. With the entries in the right order, the page gets 5000 and 0 under the right names, as it does now.

The check has a limit that I want to be clear about. It proves that the names are complete and in order, but it cannot prove that the function beside a name reads the right member. An entry named titles that returns the number of descriptions would still compile. That mistake is much easier to see, though, because the name and the expression stand on the same line, and a test of the values can cover it.

The cells themselves must not change. Text cells still go through Text, counts through Number and booleans through Flag. The state and kind names are written without Text today by way of QLatin1String. A function in the table has to return a QString, so I use QString::fromLatin1 there, which yields the same characters. I keep a remark in the table that these two come from the program's own names and need no quoting.

Depth and TimeToFirstByteMs are both left empty when they are negative, and each has its own conditional in the present list. I give that rule one small helper, Measured, next to Number. A Depth of -1 gives an empty cell before and after, and a Depth of 0 gives 0 in both cases, because the condition is strictly less than zero. The helper also keeps those two table entries on one line each.

Two cells need more than one expression. For the canonical, the existing loop can stay as it is and become the body of that column's function, which then returns Text(canonical). The redirects collect one line per hop from Status and Url and return Lines(hops). A page with a single hop of status 301 still gets 301, a space and the address in one cell, and a page without hops still gets an empty one. The canonical function is the only one that uses the site, so the others leave that parameter unnamed.

Write_Pages itself becomes short: it writes the header, fills cells by calling Cell for each entry of Page_Columns, and joins them with a comma and a CRLF as before. The functions are lambdas without captures, and their conversion to a function pointer is constexpr in C++17. The inline constexpr constants already require that version. The extra cost is one indirect call per cell, which should be small beside building the strings. The new standard headers are algorithm for std::min and string_view for the comparison.

I limit this to pages.csv, because it has by far the most columns and many neighbours of the same kind. The static_assert itself is the test for order and completeness. A runtime test could usefully pin down one full row with distinct values per column, such as two titles, three descriptions and four h1 texts, plus a page whose depth and time to first byte are -1. The expected text of that row should be the same before and after the change. The command line program and the benchmark call Write_Crawl_Csv, whose signature I do not touch, so they need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Writes the crawl as three CSV files in one folder: pages.csv, then links.csv, then issues.csv.
  * Each writer emits its header constant and then one CRLF-terminated row per record. Text cells go
- * through Csv_Text_Cell, numbers are written as decimals and flags as 0 or 1. Write_Crawl_Csv
+ * through Csv_Text_Cell, numbers are written as decimals and flags as 0 or 1. The columns of
+ * pages.csv are one table, checked against CRAWL_PAGES_CSV_HEADER at compile time. Write_Crawl_Csv
  * makes the folder and returns at the first file whose Finish fails, so the files after it are not
  * created.
  */
@@ -11,6 +12,9 @@
 #include "engine/crawl/crawl_output_file.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +26,12 @@
 QString Number(qint64 value)
 {
     return QString::number(value);
+}
+
+// A number that is negative when there is none: its cell is empty then.
+QString Measured(qint64 value)
+{
+    return value < 0 ? QString() : Number(value);
 }
 
 QString Flag(bool value)
@@ -36,13 +46,50 @@
     return Text(texts.join(u'\n'));
 }
 
-void Write_Pages(TCrawlOutputFile &out, const TCrawlSite &site)
+// One column of pages.csv: its name in the header and the finished cell of a page.
+struct TPageColumn {
+    std::string_view Name;
+    QString (*Cell)(const TCrawlSite &site, const TCrawledPage &page);
+};
+
+// True when `columns` has the names of the comma-separated `header`, all of them and in its order.
+template <std::size_t Count>
+constexpr bool Columns_Match_Header(const TPageColumn (&columns)[Count], std::string_view header)
 {
-    out << CRAWL_PAGES_CSV_HEADER << "\r\n";
-    for (const TCrawledPage &page : site.Pages) {
-        QStringList hops;
-        for (const TRedirectHop &hop : page.Hops)
-            hops.append(QStringLiteral("%1 %2").arg(hop.Status).arg(hop.Url));
+    for (const TPageColumn &column : columns) {
+        if (header.substr(0, header.find(',')) != column.Name)
+            return false;
+        // The last name has no comma after it.
+        header.remove_prefix(std::min(column.Name.size() + 1, header.size()));
+    }
+    return header.empty();
+}
+
+// The state and kind names are the program's own plain words, so they are written without Text.
+constexpr TPageColumn Page_Columns[] = {
+    {"url", [](const TCrawlSite &, const TCrawledPage &page) { return Text(page.Url); }},
+    {"final_url", [](const TCrawlSite &, const TCrawledPage &page) { return Text(page.FinalUrl); }},
+    {"status", [](const TCrawlSite &, const TCrawledPage &page) { return Number(page.Status); }},
+    {"state",
+     [](const TCrawlSite &, const TCrawledPage &page) { return QString::fromLatin1(Fetch_State_Name(page.State)); }},
+    {"error", [](const TCrawlSite &, const TCrawledPage &page) { return Text(page.Error); }},
+    {"kind",
+     [](const TCrawlSite &, const TCrawledPage &page) { return QString::fromLatin1(Address_Kind_Name(page.Kind)); }},
+    {"in_scope", [](const TCrawlSite &, const TCrawledPage &page) { return Flag(page.InScope); }},
+    {"depth", [](const TCrawlSite &, const TCrawledPage &page) { return Measured(page.Depth); }},
+    {"content_type", [](const TCrawlSite &, const TCrawledPage &page) { return Text(page.ContentType); }},
+    {"bytes", [](const TCrawlSite &, const TCrawledPage &page) { return Number(page.Bytes); }},
+    {"truncated", [](const TCrawlSite &, const TCrawledPage &page) { return Flag(page.Truncated); }},
+    {"ttfb_ms", [](const TCrawlSite &, const TCrawledPage &page) { return Measured(page.TimeToFirstByteMs); }},
+    {"title", [](const TCrawlSite &, const TCrawledPage &page) { return Text(page.Titles.value(0)); }},
+    {"titles", [](const TCrawlSite &, const TCrawledPage &page) { return Number(page.Titles.size()); }},
+    {"description", [](const TCrawlSite &, const TCrawledPage &page) { return Text(page.Descriptions.value(0)); }},
+    {"descriptions", [](const TCrawlSite &, const TCrawledPage &page) { return Number(page.Descriptions.size()); }},
+    {"h1", [](const TCrawlSite &, const TCrawledPage &page) { return Text(page.H1s.value(0)); }},
+    {"h1s", [](const TCrawlSite &, const TCrawledPage &page) { return Number(page.H1s.size()); }},
+    {"words", [](const TCrawlSite &, const TCrawledPage &page) { return Number(page.WordCount); }},
+    {"lang", [](const TCrawlSite &, const TCrawledPage &page) { return Text(page.HtmlLang); }},
+    {"canonical", [](const TCrawlSite &site, const TCrawledPage &page) {
         QString canonical;
         for (const TCrawlCanonical &c : page.Canonicals) {
             // Only the first canonical is written. It uses the target page's normalised address
@@ -51,38 +98,31 @@
             canonical = site.Valid(c.Target) ? site.Pages[c.Target].Url : c.Written;
             break;
         }
-        // The cell order must follow CRAWL_PAGES_CSV_HEADER column for column. A negative depth or
-        // time to first byte leaves its cell empty, and the state and kind names are written
-        // without Text.
-        const QStringList cells{
-            Text(page.Url),
-            Text(page.FinalUrl),
-            Number(page.Status),
-            QLatin1String(Fetch_State_Name(page.State)),
-            Text(page.Error),
-            QLatin1String(Address_Kind_Name(page.Kind)),
-            Flag(page.InScope),
-            page.Depth < 0 ? QString() : Number(page.Depth),
-            Text(page.ContentType),
-            Number(page.Bytes),
-            Flag(page.Truncated),
-            page.TimeToFirstByteMs < 0 ? QString() : Number(page.TimeToFirstByteMs),
-            Text(page.Titles.value(0)),
-            Number(page.Titles.size()),
-            Text(page.Descriptions.value(0)),
-            Number(page.Descriptions.size()),
-            Text(page.H1s.value(0)),
-            Number(page.H1s.size()),
-            Number(page.WordCount),
-            Text(page.HtmlLang),
-            Text(canonical),
-            Flag(page.Noindex()),
-            Flag(page.Nofollow()),
-            Flag(page.InSitemap),
-            Lines(hops),
-            Number(page.Links.size()),
-            Number(page.Images.size()),
-        };
+        return Text(canonical);
+    }},
+    {"noindex", [](const TCrawlSite &, const TCrawledPage &page) { return Flag(page.Noindex()); }},
+    {"nofollow", [](const TCrawlSite &, const TCrawledPage &page) { return Flag(page.Nofollow()); }},
+    {"in_sitemap", [](const TCrawlSite &, const TCrawledPage &page) { return Flag(page.InSitemap); }},
+    {"redirects", [](const TCrawlSite &, const TCrawledPage &page) {
+        QStringList hops;
+        for (const TRedirectHop &hop : page.Hops)
+            hops.append(QStringLiteral("%1 %2").arg(hop.Status).arg(hop.Url));
+        return Lines(hops);
+    }},
+    {"links", [](const TCrawlSite &, const TCrawledPage &page) { return Number(page.Links.size()); }},
+    {"images", [](const TCrawlSite &, const TCrawledPage &page) { return Number(page.Images.size()); }},
+};
+
+static_assert(Columns_Match_Header(Page_Columns, CRAWL_PAGES_CSV_HEADER),
+              "Page_Columns must name the columns of CRAWL_PAGES_CSV_HEADER in order");
+
+void Write_Pages(TCrawlOutputFile &out, const TCrawlSite &site)
+{
+    out << CRAWL_PAGES_CSV_HEADER << "\r\n";
+    for (const TCrawledPage &page : site.Pages) {
+        QStringList cells;
+        for (const TPageColumn &column : Page_Columns)
+            cells.append(column.Cell(site, page));
         out << cells.join(u',') << "\r\n";
     }
 }
